Dropping a large set of files on a thread can answer with a very long list of notices. Each refused file adds its own sentence, and each image kept on the shelf adds another that differs only in the file name. Someone who drops a folder's worth of pictures gets a wall of near-identical lines. A drop should name at most the first five refusals and the first five kept images, in drop order, and then say at the end how many more there were of each. Smaller drops must answer exactly as they do today.

`check_dropped_files` walks the dropped paths and writes into `notices` as it goes. A path that fails `check_attachment_size` pushes the error sentence, and an image whose target is not the rail pushes `image_kept_notice` with its name. Neither push has an upper bound, so the number of notices grows with the number of files.

For refusals, one sentence each is useful while there are few of them, because the sentence gives the reason. For images it wears out faster: each notice repeats the same statement about a coming update and changes only the name. With forty pictures dropped on a thread, the present lines produce forty such notices. The page probably shows them one after another, so a refusal among them is easy to miss.

I want a limit that leaves ordinary drops alone, so I name the first five and count the rest. The existing tests expect two images, `p1.png` and `p2.png`, to give two separate notices, and that has to stay. Five is a judgement rather than a derived value, so it goes into one constant, `kNamedPerDrop`, next to the other constant at the top.

Refusals and kept images get separate counters. With one shared limit, five pictures at the front of a drop would use up all the room, and a document refused after them would lose its explanation. A refusal is the more important message, since that file is not in the canvas at all, while a kept image has only gone to a different place. The answer therefore holds at most five notices of each kind plus one closing count for each, which makes twelve.

Simply truncating the vector once the loop is over would be shorter, but by then the sentences are plain strings and the two kinds can't be told apart. Collapsing all images into a single summary would change the answer for small drops. So I put the counting into a small class, `DropNotices`, which writes into the vector that the function already receives. It has one member function for a refusal, one for a kept image, and `finish`, which appends the counts. The signature of `check_dropped_files` stays as it is, and so does the call to it.

Take seven files with an extension the import doesn't support. Today `notices` ends up with seven sentences. With the limit it holds the first five of them and then "2 more dropped items couldn't be added.", six entries in all. For three refused files mixed with eight images on a thread, today's lines give eleven notices. The new lines give the three refusals and the first five images in drop order, followed by "3 more images are in Artifacts.", which makes nine. A drop of `p1.png` and `p2.png` gives the same two notices before and after, because neither counter passes five and `finish` adds nothing.

The boundary needs care. Each counter is incremented before the comparison with `<=`, so the fifth file is still named and the sixth is the first to be only counted. `finish` tests with `>`, so exactly five adds no closing line. Six gives five names and a count of one, and that needs singular wording, so both count sentences have their own form for 1. The refusal count says "dropped items" and not "files", because a folder is refused by the same check and would be counted too.

The limit touches only the notices. A kept image beyond the fifth still reaches `accepted.push_back`, and a refused path still goes to `continue`, so which files are accepted doesn't change. When every path is refused, `accepted` is empty and `accept_drop` returns the answer early. `finish` has run by then, because it is called inside `check_dropped_files` before that function returns, so the count is in that answer as well. The image's name is also read for its notice before it is moved into the `AcceptedImport`.

Three comments would become false or misleading. The one above `check_dropped_files` says that a refusal becomes a notice, the one in the loop says that the file's sentence becomes a notice, and the one at the early return in `accept_drop` says that the notices explain why each file was refused. I reword all three. The header that declares `image_kept_notice` needs nothing, since the count sentences are used in this file alone and can stay in the anonymous namespace.

A test should pin the boundary for both kinds: five refused files give five notices and no count, six give the singular sentence at the end, and seven give the plural. A mixed drop with more than five images and one refused file placed last should still contain that file's own sentence, which shows that the limits are separate. A drop of more than five images should also register an import for every one of them, so that nobody later mistakes the limit on notices for a limit on files.

@@ -36,6 +36,10 @@
 
 constexpr std::string_view kUnknownSourceName = "Untitled";
 
+// How many refusals, and how many images kept on the shelf, the answer to one drop names one by
+// one; what comes after them is only counted.
+constexpr std::size_t kNamedPerDrop = 5;
+
 // The pointer leads into `target` and is valid only as long as it; null means another kind of
 // target.
 const DropTarget::NewThread* new_thread_target(const DropTarget& target) {
@@ -64,25 +68,63 @@
   std::vector<std::string> notices;
 };
 
-// The files that pass their checks, in drop order; a refusal becomes a notice, and so does an
-// image that goes to the shelf although it was dropped elsewhere.
+// "Items", since a refused path can also be a folder.
+std::string more_refused_notice(std::size_t count) {
+  if (count == 1) return "1 more dropped item couldn't be added.";
+  return fmt::format("{} more dropped items couldn't be added.", count);
+}
+
+std::string more_images_kept_notice(std::size_t count) {
+  if (count == 1) return "1 more image is in Artifacts.";
+  return fmt::format("{} more images are in Artifacts.", count);
+}
+
+// Writes the notices of one drop into `out`, in drop order. Refusals and kept images are limited
+// separately, so that many images can't hide why a document was refused.
+class DropNotices {
+ public:
+  explicit DropNotices(std::vector<std::string>& out) : out_(out) {}
+
+  void refused(std::string sentence) {
+    if (++refused_ <= kNamedPerDrop) out_.push_back(std::move(sentence));
+  }
+  void image_kept(std::string_view name) {
+    if (++images_kept_ <= kNamedPerDrop) out_.push_back(image_kept_notice(name));
+  }
+  // Adds the counts of what was not named; called once, after the last file.
+  void finish() {
+    if (refused_ > kNamedPerDrop) out_.push_back(more_refused_notice(refused_ - kNamedPerDrop));
+    if (images_kept_ > kNamedPerDrop) out_.push_back(more_images_kept_notice(images_kept_ - kNamedPerDrop));
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  std::size_t refused_ = 0;
+  std::size_t images_kept_ = 0;
+};
+
+// The files that pass their checks, in drop order. The notices tell of the refusals and of the
+// images that go to the shelf although they were dropped elsewhere, within the limits of
+// DropNotices.
 std::vector<engine::AcceptedImport> check_dropped_files(const std::vector<std::string>& paths, const DropTarget& target,
                                                         std::vector<std::string>& notices) {
+  DropNotices drop_notices(notices);
   std::vector<engine::AcceptedImport> accepted;
   for (const std::string& path : paths) {
-    // A refused file costs only itself: its sentence becomes a notice and the loop goes on with
+    // A refused file costs only itself: its refusal is named or counted and the loop goes on with
     // the next path.
     auto checked = attachments::check_attachment_size(std::filesystem::path(path));
     if (!checked) {
-      notices.push_back(std::move(checked.error()));
+      drop_notices.refused(std::move(checked.error()));
       continue;
     }
     // The image is still accepted below; the notice only tells the user that it went to the shelf.
-    if (checked->kind == AttachmentKind::Image && !is_rail(target)) notices.push_back(image_kept_notice(checked->name));
+    if (checked->kind == AttachmentKind::Image && !is_rail(target)) drop_notices.image_kept(checked->name);
     // The plan stays empty here because it can depend on a thread that doesn't exist yet;
     // accept_drop fills it in.
     accepted.push_back(engine::AcceptedImport{path, std::move(checked->name), checked->kind, {}});
   }
+  drop_notices.finish();
   return accepted;
 }
 
@@ -133,7 +175,8 @@
   auto drop_thread = make_drop_thread(*canvas, target, model, accepted);
   if (!drop_thread) return std::unexpected(error_text(drop_thread.error()));
   answer.thread_id = std::move(*drop_thread);
-  // Not a failure: the answer still carries the notices that explain why each file was refused.
+  // Not a failure: the answer still carries the notices, which explain the first refusals and
+  // count the rest.
   if (accepted.empty()) return answer;
   for (auto& file : accepted) file.plan = engine::filing_plan(target, file.kind, answer.thread_id);
   auto jobs = engine::prepare_drop(*engine, *canvas, std::move(accepted), model, sink);
